Tighten the rebinding tests so that they pin the guard's whole refusal. Today only GET refusals by host are searched for the token, and only in the body. The bridge's status is compared once, at the end of a test, so a failure does not say which request started something. HEAD is never sent, methods other than POST are barely covered, and the only wrong token tried is one that is too short. Refusals should be checked for token leaks in headers and body, and the status checked as the cases run. Existing checks must stay.

The first two tests send requests that the guard must refuse, and the third sends reads that it must let through. The requests are well chosen, but what gets checked about the answers is uneven. In the host test, the GET answers are checked for status, body, `Content-Type`, two absent security headers and an absent token. The POST answers and the answer to the absolute target are checked for status and body alone.

The token is the thing a foreign page must not get, so the search for it deserves the widest reach. At present the only search is `r.body.find(token)` on the GET refusals by host. `RawResponse` also has a `head` string with the status line and headers, and that is not searched. The 403 answers are not searched at all, although five of the eleven cases carry a valid token that a careless answer could echo.

The second weakness is the position of `expectNothingStarted`. It compares the body of `/api/status` with `kReady`, which is a good check, but it runs once after all the requests. If one of them did start an operation, the failure would appear after the loops, when the `SCOPED_TRACE` of that request is already gone. An operation that started and then returned the status to its first view could also pass unnoticed, though I only infer that this could happen.

The third weakness is the range of methods. The comment above the origin test says that a preflight is refused like any other method that is not GET or HEAD. That sentence makes a claim about PUT and DELETE, and it treats HEAD as a read, yet these tests send none of the three. A guard that compared the method with POST instead of excluding the two reads would still satisfy most of the present cases.

I put the host refusal into one fixture helper, `expectHostRefused`, because the same answer is expected in three places that currently check different amounts of it. With the helper, the POST answers and the absolute target get the `Content-Type`, header and token checks that only GET has now. The token search becomes its own small helper, `expectNoToken`, since the 403 cases need it too. The 403 checks themselves stay inline, because only one loop uses them.

Both helpers need the token, so it moves into the fixture and is read in `SetUp`, together with the length check of 64. The first two tests currently repeat those two lines. An `ASSERT_EQ` failure in `SetUp` makes gtest skip the test body, so a bad token still stops a test before any request goes out. The third test now fetches the token as well, which costs it one more page read at most.

HEAD needs care on the client side. `Bridge::send` already takes a `headOnly` flag, so the fixture's `send` only has to pass it on, with a default of false that keeps the other calls as they are. For a HEAD request, `expectHostRefused` checks the status, the two absent security headers and the token, and then returns before it compares the body and `Content-Type`. The missing body is a property of HEAD and says nothing about the guard.

Take the first host in the list, the rebinding page's own name. Under the present lines it gets GET on two paths and one POST to `/api/adb/scan`. Under the new lines it gets GET and HEAD on both paths, then POST, PUT, DELETE and OPTIONS to the scan path, each with the right token and the page's own origin. The expected status is 400 for all eight, because the host test comes first, and the status record is compared once more before the next host is tried.

For the token test, the present cases include `token.substr(1)`, which is 63 characters long. A comparison that checked only the length would reject it and look correct. I add `token + "0"`, which is 65 characters and has the whole token as a prefix, and `altered`, which is 64 characters and differs in the last one alone. If the last character is `0` it becomes `1`, and any other character becomes `0`, so `altered` can never equal the token. Both must get 403 with `kInvalidToken`.

The method cases follow the two stages of the guard. PUT and DELETE with an origin of `null` and a valid token must get `kCrossOrigin`, so a good token does not rescue a bad origin. PUT and OPTIONS from the page's origin without a token, and DELETE with neither header, must get `kInvalidToken`. These run on the three paths of the existing loop, including `/`, so they also show that the guard answers before routing matters.

More cases from the same origin make the current trace too vague, because it prints the path, the method and the first header's value. Four POST cases would then read the same. I print the last header's value as well, which is the token in three of those cases, so a short, long or altered token can be told apart in a failure. A case with a single header prints its value twice, which is harmless, and a case without headers still prints `(no origin)`.

For the reads, I cross the existing host names with two paths and two origins, the foreign site and `null`. GET must give 200 on both paths, and on `/api/status` the body must still equal `kReady`. I also check that neither GET nor HEAD answers carry `Access-Control-Allow-Origin`, because that header is what would let a foreign site read the page. The frame and content policy headers are expected too, since the 403 loop notes that they are on every answer past the host test.

For HEAD on the allowed names, I require only that the status is neither 400 nor 403. Those are the two refusals of the guard, and this test is about the guard. How a route itself answers HEAD is a separate matter that still has to be checked elsewhere if it is worth pinning, and a fixed 200 here would mix the two. A lost answer cannot slip through, because `send` records a failure when there is no response and the header checks would fail as well.

The cost is one extra status request for each host, each refused case and each pair of reads. These are short loopback requests, so I accept that in exchange for failures that point at the responsible input. The existing check after the absolute target stays where it is, and the one after the 403 loops moves inside them, where it also runs after the last case. The final request from the page itself still shows that the right origin and token pass, so the stricter refusals cannot be satisfied by a guard that rejects everything.

@@ -25,12 +25,34 @@
 
 class Rebinding : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(bridge.waitReady()) << bridge.log(); }
-
-  RawResponse send(const std::string& bytes) {
-    auto r = bridge.send(bytes);
+  void SetUp() override {
+    ASSERT_TRUE(bridge.waitReady()) << bridge.log();
+    token = bridge.token();
+    ASSERT_EQ(token.size(), 64u);
+  }
+
+  RawResponse send(const std::string& bytes, bool headOnly = false) {
+    auto r = bridge.send(bytes, headOnly);
     EXPECT_TRUE(r.has_value());
     return r.value_or(RawResponse{});
+  }
+
+  // Neither the headers nor the body give the token away.
+  void expectNoToken(const RawResponse& r) {
+    EXPECT_EQ(r.head.find(token), std::string::npos);
+    EXPECT_EQ(r.body.find(token), std::string::npos);
+  }
+
+  // Refused by the host test, before the security headers are set. The answer to a HEAD
+  // request has no body to compare.
+  void expectHostRefused(const RawResponse& r, bool headOnly = false) {
+    EXPECT_EQ(r.status, 400);
+    EXPECT_FALSE(r.header("X-Frame-Options"));
+    EXPECT_FALSE(r.header("Content-Security-Policy"));
+    expectNoToken(r);
+    if (headOnly) return;
+    EXPECT_EQ(r.body, kUnexpectedHost);
+    EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8");
   }
 
   // The status record and the slot are untouched: the page's view is still the first one.
@@ -43,13 +65,12 @@
   Netns ns;
   Sandbox box;
   Bridge bridge{ns, box};
+  std::string token;  // the page's, read in SetUp
 };
 
 // Host names a rebinding page reaches the bridge under, or that name loopback in a form
 // the rules do not take. The guard answers 400 before it sets its security headers.
 TEST_F(Rebinding, ForeignAndDisguisedHostsGet400WithoutThePage) {
-  const std::string token = bridge.token();
-  ASSERT_EQ(token.size(), 64u);
   const std::vector<std::string> hosts = {
       "evil.example:8765",  // the rebinding page's own name
       "localhost.:8765",    // the fully qualified spelling
@@ -66,36 +87,34 @@
   for (const auto& host : hosts) {
     SCOPED_TRACE(host);
     for (const std::string path : {"/", "/api/status"}) {
-      auto r = send(buildRequest("GET", path, {}, "", host));
-      EXPECT_EQ(r.status, 400);
-      EXPECT_EQ(r.body, kUnexpectedHost);
-      EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8");
-      EXPECT_FALSE(r.header("X-Frame-Options"));
-      EXPECT_FALSE(r.header("Content-Security-Policy"));
-      EXPECT_EQ(r.body.find(token), std::string::npos);
+      SCOPED_TRACE(path);
+      expectHostRefused(send(buildRequest("GET", path, {}, "", host)));
+      expectHostRefused(send(buildRequest("HEAD", path, {}, "", host), true), true);
     }
     // A page on that name that knows the token and sends its own origin is refused by the
-    // host test all the same.
-    auto post = send(buildRequest("POST", "/api/adb/scan",
-                                  {{"Origin", "http://" + host},
-                                   {"X-CSRF-Token", token},
-                                   {"Content-Type", "application/json"}},
-                                  "{}", host));
-    EXPECT_EQ(post.status, 400);
-    EXPECT_EQ(post.body, kUnexpectedHost);
+    // host test all the same, whichever of these methods it uses.
+    for (const std::string method : {"POST", "PUT", "DELETE", "OPTIONS"}) {
+      SCOPED_TRACE(method);
+      expectHostRefused(send(buildRequest(method, "/api/adb/scan",
+                                          {{"Origin", "http://" + host},
+                                           {"X-CSRF-Token", token},
+                                           {"Content-Type", "application/json"}},
+                                          "{}", host)));
+    }
+    expectNothingStarted();
   }
   // A request line with an absolute target names the host itself, and that name counts.
   auto absolute = send(buildRequest("GET", "http://evil.example:8765/", {}, "", "127.0.0.1:8765"));
-  EXPECT_EQ(absolute.status, 400);
-  EXPECT_EQ(absolute.body, kUnexpectedHost);
+  expectHostRefused(absolute);
   expectNothingStarted();
 }
 
 // A foreign site's requests carry its Origin (or "null" from sandboxed frames and some
 // redirects); a preflight is refused like any other method that is not GET or HEAD.
 TEST_F(Rebinding, ForeignOriginsAndMissingTokensGet403) {
-  const std::string token = bridge.token();
-  ASSERT_EQ(token.size(), 64u);
+  // The right length, wrong in the last character alone.
+  std::string altered = token;
+  altered.back() = altered.back() == '0' ? '1' : '0';
   struct Case {
     std::string method;
     std::vector<std::pair<std::string, std::string>> headers;
@@ -118,12 +137,21 @@
       {"POST", {{"Origin", kPageOrigin}}, kInvalidToken},
       {"POST", {}, kInvalidToken},
       {"POST", {{"Origin", kPageOrigin}, {"X-CSRF-Token", token.substr(1)}}, kInvalidToken},
+      {"POST", {{"Origin", kPageOrigin}, {"X-CSRF-Token", token + "0"}}, kInvalidToken},
+      {"POST", {{"Origin", kPageOrigin}, {"X-CSRF-Token", altered}}, kInvalidToken},
       {"post", {{"Origin", kPageOrigin}}, kInvalidToken},
+      // PUT, DELETE and OPTIONS are held to the same tests as POST.
+      {"PUT", {{"Origin", "null"}, {"X-CSRF-Token", token}}, kCrossOrigin},
+      {"DELETE", {{"Origin", "null"}, {"X-CSRF-Token", token}}, kCrossOrigin},
+      {"PUT", {{"Origin", kPageOrigin}}, kInvalidToken},
+      {"DELETE", {}, kInvalidToken},
+      {"OPTIONS", {{"Origin", kPageOrigin}}, kInvalidToken},
   };
   for (const std::string path : {"/api/adb/scan", "/api/install/code", "/"}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(path + " " + c.method + " " +
-                   (c.headers.empty() ? std::string("(no origin)") : c.headers[0].second));
+                   (c.headers.empty() ? std::string("(no origin)")
+                                      : c.headers.front().second + " " + c.headers.back().second));
       auto headers = c.headers;
       headers.emplace_back("Content-Type", "application/json");
       auto r = send(buildRequest(c.method, path, headers, "{\"host\":\"10.0.0.1\"}"));
@@ -133,9 +161,10 @@
       EXPECT_EQ(r.header("X-Frame-Options"), "DENY");
       EXPECT_TRUE(r.header("Content-Security-Policy"));
       EXPECT_FALSE(r.header("Access-Control-Allow-Origin"));
-    }
-  }
-  expectNothingStarted();
+      expectNoToken(r);
+      expectNothingStarted();
+    }
+  }
 
   // The same request from the page itself passes the guard.
   auto own = send(buildRequest("POST", "/api/status",
@@ -149,11 +178,26 @@
 TEST_F(Rebinding, ReadsFromAnyOriginPassOnTheBridgesOwnNames) {
   for (const std::string host : {"127.0.0.1:8765", "localhost:8765", "LocalHost:8765"}) {
     SCOPED_TRACE(host);
-    auto r =
-        send(buildRequest("GET", "/api/status", {{"Origin", "https://evil.example"}}, "", host));
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, kReady);
-    EXPECT_EQ(r.header("X-Frame-Options"), "DENY");
+    for (const std::string path : {"/", "/api/status"}) {
+      for (const std::string origin : {"https://evil.example", "null"}) {
+        SCOPED_TRACE(path + " " + origin);
+        auto r = send(buildRequest("GET", path, {{"Origin", origin}}, "", host));
+        EXPECT_EQ(r.status, 200);
+        if (path == "/api/status") {
+          EXPECT_EQ(r.body, kReady);
+        }
+        // For HEAD only the guard's two refusals are ruled out; the rest is the route's.
+        auto head = send(buildRequest("HEAD", path, {{"Origin", origin}}, "", host), true);
+        EXPECT_NE(head.status, 400);
+        EXPECT_NE(head.status, 403);
+        for (const auto& answer : {r, head}) {
+          EXPECT_EQ(answer.header("X-Frame-Options"), "DENY");
+          EXPECT_TRUE(answer.header("Content-Security-Policy"));
+          EXPECT_FALSE(answer.header("Access-Control-Allow-Origin"));
+        }
+        expectNothingStarted();
+      }
+    }
   }
 }
 
